In the watch modes, the foreground probe can print a wrong line or miss one when signals come close together. If the window in front is the one it looked at last, it prints "-> no profile" even when that program is bound. If standard input closes while a change still waits, including the look due at start, the probe ends without a line for it. A repeated look should name the profile decided for that window, and a waiting change should get its line before the probe ends. Otherwise a correct source looks broken.

The loop in `Watch` takes `wake.changed` as its cue, asks the switcher, and prints whatever `CheckForegroundApplication` returned. It treats an empty `match` as proof that no profile is bound. That reading is wrong, because `AppSwitcher` remembers the last foreground window and does its work only when the window differs. Asked twice about one window, it returns nothing the second time, whether the program is bound or not.

A second look at the same window is easy to get. `changed` is a bool, so two signals that arrive before the loop wakes become one look. If the focus goes from one window to another and straight back, the loop sees only the window it already knew. Startup has the same hazard: the loop clears `changed` before it queries the source, so a signal arriving between those two steps is already answered by the first look and then causes a second one.

Take a binding of profile 1 to `/usr/bin/foot`, with that program running as process 4242. The first look prints "foreground 4242 /usr/bin/foot -> profile 1", assuming the source gives that path as the image. The focus then moves to process 5151 and back before the loop wakes. The present lines print "foreground 4242 /usr/bin/foot -> no profile", although neither the binding nor the window has changed. With the decision kept, the second line ends in "profile 1" again.

The other fault is the order of the tests after the wait. `if (wake.done) return 0;` comes before `changed` is considered, so the end of input discards a change that is already pending. `changed` starts as true so that the first look happens at once, but if input is already at its end when the loop first gets the lock, the function returns 0 with no output at all. The usage comment promises a line at start, so this result depends purely on thread timing.

For the first fault I compare `LastForegroundWindow()` before and after the check. If the value moved, the switcher made a new decision and I store `match`, including an empty one. If it did not move, the empty result only means that nothing was decided, and the stored profile still applies. Storing the empty answer for a new window matters: moving from 4242 to an unbound 5151 must print "no profile" and must not carry profile 1 over.

I considered printing nothing when the window is unchanged. That would also remove the false statement, but a signal would then produce no line, and a script that waits for one after a focus change would probably hang. Repeating the correct line keeps one line per look, as now. I also considered calling `MatchApplication` directly, which has no memory. That would bypass `AppSwitcher`, and the probe exists to show what the switcher decides.

Another option is a fresh `AppSwitcher` for every look, so that each window counts as new. It would give the right profile here, but it would no longer exercise one switcher across a series of changes, which is how a program uses it. Keeping one instance and remembering its last answer stays closer to real use. The small class `ForegroundReport` holds the switcher and that answer together, so the two cannot drift apart.

It is tempting to queue each process ID inside the callback, so that a brief visit to 5151 gets its own line. I leave that out. The callback runs on the source's own thread, and querying the source from there might re-enter a lock that it holds while calling; that would have to be checked first. One line per look, naming the window in front at that moment, is enough, and the usage comment now says that fast changes share a line.

For the second fault, `TakeChange` waits for either flag and returns false only when `changed` is clear. A pending change therefore wins over the end of input, is consumed and printed, and the next call returns false. With input closed before the first look, the present lines can print nothing, while the new ones always print the starting line and then return 0.

Giving changes priority raises the question of whether the loop still ends. If a source kept signalling after the close, each signal could earn another look. `SignalChange` therefore drops a change once `done` is set, under the same mutex that guards both flags. After the close at most one change can be outstanding, so at most one further look starts. Dropping late changes loses nothing compared with today, since the present loop returns as soon as it sees `done`.

Locking keeps its present shape. `TakeChange` releases the mutex when it returns, so the main thread does not hold it while it queries the source, just as the inner block does now. The callback still takes the mutex only briefly. Process ID 0 needs no special case: the switcher starts with 0 as its last window, so a first look with nothing in front leaves the stored profile empty and prints "no profile". The image is still read on every look, so a process that cannot be queried still shows "?".

A test should pin three things. First, a source that signals twice while still reporting one bound process should yield the same profile on both lines. Second, going from a bound window to an unbound one should end in "no profile", which guards against a stale answer. Third, starting a watch mode with its input already closed should give exactly one foreground line when the source opens, followed by exit code 0. The first case is hard to force through a live desktop, so it probably needs a peer whose signals the test controls.

@@ -2,7 +2,9 @@
 //   quorix-foreground-probe kwin|gnome [--bind I=PATH]...
 //     opens the source and prints, at start and after each change it
 //     signals, "foreground PID IMAGE -> profile N" (or "-> no profile") as the
-//     switcher decides with the bindings;
+//     switcher decides with the bindings; changes that come faster than it
+//     looks share one line, and one still waiting when standard input closes
+//     gets its line before the end;
 //   quorix-foreground-probe kwin-accel|gnome-accel
 //     turns acceleration off as the main window's switch does, prints
 //     "acceleration off", and gives the user's value back at the end.
@@ -14,6 +16,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -34,6 +37,25 @@
   std::condition_variable cv;
   bool changed = true;  // the first look happens at once
   bool done = false;
+
+  // The source signalled a change. One that comes after standard input closed
+  // no longer counts, so the watch ends.
+  void SignalChange() {
+    std::lock_guard lock(mutex);
+    if (done) return;
+    changed = true;
+    cv.notify_all();
+  }
+
+  // Waits for a change and takes it; false when standard input has closed and
+  // no change from before that is left.
+  bool TakeChange() {
+    std::unique_lock lock(mutex);
+    cv.wait(lock, [this] { return changed || done; });
+    if (!changed) return false;
+    changed = false;
+    return true;
+  }
 };
 
 void WatchStdin(Wake& wake) {
@@ -62,39 +84,49 @@
   return 0;
 }
 
+// Prints the switcher's decision for the window in front. The switcher decides
+// once per window and returns nothing when asked again about the same one, so
+// the decision is kept for the looks that find the window unchanged.
+class ForegroundReport {
+ public:
+  ForegroundReport(ForegroundSource& source, const ProfileApps& apps)
+      : source_(source), apps_(apps), switcher_(source) {}
+
+  void Print() {
+    const uint64_t before = switcher_.LastForegroundWindow();
+    const std::array<bool, 5> noneOff{};
+    int activeProfile = -1;  // any match counts
+    const auto match = switcher_.CheckForegroundApplication(apps_, noneOff, activeProfile, {});
+    const uint64_t pid = switcher_.LastForegroundWindow();
+    if (pid != before) profile_ = match;
+    const auto image = source_.ProcessImageName(pid);
+    std::cout << "foreground " << pid << " " << image.value_or("?") << " -> ";
+    if (profile_)
+      std::cout << "profile " << *profile_ << std::endl;
+    else
+      std::cout << "no profile" << std::endl;
+  }
+
+ private:
+  ForegroundSource& source_;
+  const ProfileApps& apps_;
+  AppSwitcher switcher_;
+  std::optional<int> profile_;  // decided for the switcher's last window
+};
+
 int Watch(Result<std::unique_ptr<ForegroundSource>> opened, const ProfileApps& apps, Wake& wake) {
   if (!opened) {
     std::cout << "unavailable: " << opened.detail() << std::endl;
     return 3;
   }
   ForegroundSource* source = opened->get();
-  if (!source->NotifyChanges([&wake] {
-        std::lock_guard lock(wake.mutex);
-        wake.changed = true;
-        wake.cv.notify_all();
-      })) {
+  if (!source->NotifyChanges([&wake] { wake.SignalChange(); })) {
     std::cout << "the source does not signal changes" << std::endl;
     return 1;
   }
-  AppSwitcher switcher(*source);
-  const std::array<bool, 5> noneOff{};
-  for (;;) {
-    {
-      std::unique_lock lock(wake.mutex);
-      wake.cv.wait(lock, [&] { return wake.changed || wake.done; });
-      if (wake.done) return 0;
-      wake.changed = false;
-    }
-    int activeProfile = -1;  // any match counts
-    const auto match = switcher.CheckForegroundApplication(apps, noneOff, activeProfile, {});
-    const uint64_t pid = switcher.LastForegroundWindow();
-    const auto image = source->ProcessImageName(pid);
-    std::cout << "foreground " << pid << " " << image.value_or("?") << " -> ";
-    if (match)
-      std::cout << "profile " << *match << std::endl;
-    else
-      std::cout << "no profile" << std::endl;
-  }
+  ForegroundReport report(*source, apps);
+  while (wake.TakeChange()) report.Print();
+  return 0;
 }
 
 }  // namespace
